The batch failure cases are meant to prove that a failing or refused run leaves its inputs alone, but they only compare `in/a.wav`. A run that overwrites another input, or drops a stray file among the inputs, still passes. The cases should fail when any file in the inputs' folders is changed, removed or added, and should name that file, because overwriting a user's source audio is the worst outcome here.

The failure test reads `in/a.wav` into `input` before the run and compares it with the file's bytes afterwards. Its comment promises more than that: it says a refused run leaves its inputs alone, "above all in OutputIsAnInput". Only one file is observed, so the promise holds for `a.wav` and for nothing else. The listing check does not help either, because it covers `out` and not `in`.

The gap matters most in the case the comment singles out. When the output folder is the inputs' folder, every input is at risk, and the first one to be written is whichever comes first on the command line. Suppose the renderer overwrites `in/c.aif` and then stops with the expected status and message, before it reaches `a.wav`. Under the present lines `readFile(path("in/a.wav")) == input` is true and the test passes, although an input is lost. With a comparison of all the files, the entry for `in/c.aif` has different bytes and the test fails with that name. Likewise, if a run leaves `in/a.flac` behind, today's check does not notice, whereas a comparison of the names finds a key that was not there before.

I could add a second `readFile` for `c.aif`, but that repeats the same mistake with a slightly longer list, and it would still miss a file that appears. Taking the names from `listFolder` covers additions and removals as well as changes, and it keeps working if the fixture gains an input later. The helper belongs in `Batch`, next to `expand`, since that class knows the folders. A `std::map` from relative name to bytes suits this, because both directions of the comparison are then simple lookups; it needs the `<map>` header.

Two details need care. `listFolder` gives the names in a folder, so the listing of `in` probably includes the folder `sub`, and reading a folder as a file is not something I want to depend on. The helper therefore skips `in/sub` in the first round and reads its files in the second. The other detail is the failure message: comparing the two maps with `EXPECT_EQ` would print whole audio files. I compare the bytes inside `EXPECT_TRUE` and print only the name of the file. Names that exist only after the run are checked separately with `count`, so a stray file gets its own message.

The check on `a.wav` is not lost, since that file is one of the entries compared. The new check applies to every failure case, including those where some inputs are skipped and others are written, because none of them should touch the inputs' folders. The renderer should satisfy this already, as it has no reason to write there when it refuses the run or writes into `out`. The exit status, the error lines, the listing of `out` and the summary are checked as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "RendererSupport.h"
@@ -61,6 +62,19 @@
         return s;
     }
 
+    // The bytes of every file in the inputs' folders, by its name below the test's folder. Taken
+    // before and after a run, it shows a file that changed, went or appeared.
+    std::map<std::string, std::string> inputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"in", "in/sub"})
+            for (const std::string& name : listFolder(path(folder))) {
+                const std::string file = std::string(folder) + "/" + name;
+                // The listing of "in" names "sub" too, which is a folder and has its own round.
+                if (file != "in/sub") files[file] = testing_support::readFile(path(file));
+            }
+        return files;
+    }
+
     Outcome batch(const std::vector<std::string>& args) const {
         // The probe plug-in goes first, so a case can pass its own --plugin after it.
         // PluginDoesNotLoad expects that later one to be used.
@@ -188,9 +202,9 @@
     // A folder in the file's place cannot be opened for writing even by root, whom file
     // permissions would not stop.
     ASSERT_EQ(mkdir(path("out/b.flac").c_str(), 0777), 0);  // an output that cannot be written
-    // Kept to prove that a refused run leaves its inputs alone, above all in OutputIsAnInput,
-    // where writing a.wav would replace the input itself.
-    const std::string input = testing_support::readFile(path("in/a.wav"));
+    // Kept to prove that a run leaves its inputs alone, above all in OutputIsAnInput, where
+    // writing any of the outputs would replace the input itself.
+    const std::map<std::string, std::string> before = inputFiles();
 
     const Outcome r = batch(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
@@ -207,7 +221,15 @@
     written.push_back("b.flac");
     std::sort(written.begin(), written.end());
     EXPECT_EQ(listFolder(path("out")), written);
-    EXPECT_TRUE(testing_support::readFile(path("in/a.wav")) == input) << "an input changed";
+    // Compared file by file, so that a mismatch names the file and does not print its bytes.
+    const std::map<std::string, std::string> after = inputFiles();
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        EXPECT_TRUE(now != after.end() && now->second == entry.second)
+            << entry.first << " changed or went";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared among the inputs";
     if (*c.summary) {
         const std::vector<std::string> out = lines(r.out);
         ASSERT_FALSE(out.empty());
